The pool tests check which parent a handed-out node gets when the node is a fresh clone, but not when it is a previously released one. Extend coverage so that reused nodes are also shown to land under the right parent, both when the caller passes a parent to the acquire call and when the pool's own parent changes while a node is free. Otherwise, misplaced reused nodes could go unnoticed.

A pool serves Acquire in two ways: it returns a free node, or it clones the template. Only the clone has to be created under a parent. A free node was moved under the pool's own node by Release, so it has to be moved out again when it is handed out. The two cases are probably handled by different statements in NodePool, which means that a correct parent for one says little about the other.

The present checks cover the two cases unevenly. `EXPECT_EQ(second->Acquire()->parent(), parentB)` does look at the parent, but nothing has been released to pool "p" at that point, so the node is a fresh clone. The checks that do take back a released node, such as `EXPECT_EQ(pool->Acquire(), a)`, compare only identity. If Acquire returned the right free node but left it under the pool's node, both of these checks would still hold.

I want one new test for the overload that takes a parent, and a longer ending for the test about the second CreatePool. In the new test the pool's parent is `usual` and the limit is 2. One node is acquired and released, so the next `Acquire(other, false)` must return that same node and the call after it must make a clone. Both have to end up under `other`, and the reused one must be active again, because Release switched it off. A plain Acquire afterwards must go to `usual`, which pins down that a parent passed to one call does not replace the pool's own. I assert that the released node sits under `pool->node()` first, so that the later parent check shows that handing it out moved it from there.

For the change of the pool's parent, I continue after the existing clone check. A second Acquire gives another node under `parentB`, and releasing it makes it the one free node. Calling CreatePool for "p" again with `parentA` and false must return the same pool, and the next Acquire must return the released node under `parentA`. With the present checks, a pool that kept such a node at its old placement passes; with the new ones, the parent comparison sees something other than `parentA` and fails. I could use the pool's SetParent here, but CreatePool with a name in use is what this test is about, so staying with it keeps the test on one subject. The existing clone check stays exactly where it is, before any release, so it still covers the clone case.

I leave out what the world-space flag does to a node's position. The placement of a clone under that flag would have to be checked in the pool's implementation before I write an expectation for it. The checks on parents do not depend on it, because re-parenting sets the parent whichever transform is kept. No Step is needed either, since none of these nodes exceeds its pool's limit and so none is destroyed.

@@ -56,6 +56,27 @@
   EXPECT_EQ(pool->freeCount(), 0);
 }
 
+TEST_F(ObjectPoolTest, AcquireWithAParentPlacesReusedAndNewNodesThere) {
+  engine::Node* usual = engine::Node::Create("Usual");
+  engine::Node* other = engine::Node::Create("Other");
+  NodePool* pool = pools().CreatePool("coins", source, usual, false, 2);
+  engine::Node* reused = pool->Acquire();
+  ASSERT_NE(reused, nullptr);
+  pool->Release(reused);
+  // A free node waits under the pool's node, so handing it out has to move it.
+  ASSERT_EQ(reused->parent(), pool->node());
+  // The first call takes the one free node, the second has to clone.
+  EXPECT_EQ(pool->Acquire(other, false), reused);
+  engine::Node* cloned = pool->Acquire(other, false);
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_NE(cloned, reused);
+  EXPECT_EQ(reused->parent(), other);
+  EXPECT_TRUE(reused->activeSelf());
+  EXPECT_EQ(cloned->parent(), other);
+  // A parent given to one call does not become the pool's own.
+  EXPECT_EQ(pool->Acquire()->parent(), usual);
+}
+
 TEST_F(ObjectPoolTest, ANodeReleasedTwiceIsHandedOutOnce) {
   NodePool* pool = pools().CreatePool("coins", source, 4);
   engine::Node* a = pool->Acquire();
@@ -95,6 +116,15 @@
   EXPECT_EQ(second->maxCacheSize(), 3);
   EXPECT_EQ(second->templateNode()->name(), "Coin");
   EXPECT_EQ(second->Acquire()->parent(), parentB);
+  // That node was a new clone. One that is already free when the placement changes follows the
+  // change too.
+  engine::Node* reused = second->Acquire();
+  EXPECT_EQ(reused->parent(), parentB);
+  second->Release(reused);
+  EXPECT_EQ(pools().CreatePool("p", otherTemplate, parentA, false, 9), first);
+  EXPECT_FALSE(first->instantiateInWorldSpace());
+  EXPECT_EQ(first->Acquire(), reused);
+  EXPECT_EQ(reused->parent(), parentA);
 }
 
 TEST_F(ObjectPoolTest, PoolsSitUnderTheSurvivingHost) {
